The number fuzz test always makes the same 200 runs from one fixed seed. Searching further, or repeating one failing run, means changing the source. Let QEL_FUZZ_SEED choose another seed, QEL_FUZZ_RUNS the number of runs, and QEL_FUZZ_RUN a single run to build, which takes precedence over QEL_FUZZ_RUNS. A value that cannot be used should fail the test. Failure traces should give the seed and run to set. The overall tallies should apply only from run 0 with at least 200 runs; a shorter selection that builds no report should show as skipped. Without the variables, the same runs and checks must remain.

The fuzz test seeds `std::mt19937` with the literal 20221213 and loops to a local `kRuns` of 200. Both are fixed at compile time, so each execution draws the same sequence. That is right for a regression test, because a failure must not come and go. It also means that the test, once it passes, explores nothing new unless someone changes the constants and rebuilds.

Repeating a failure is awkward for a related reason. The trace starts with "run %1" and leaves out the seed, which is harmless only while there is a single seed. There is also no way to build just that run: someone debugging run 137 has to sit through the reports of the runs before it, or put a temporary condition in the loop.

The need is therefore an option that leaves the default alone. I read three environment variables, because a gtest executable already has its own command line and the usual test drivers pass the environment through. `qEnvironmentVariable` comes with Qt, which the test uses already, and I include `<QtGlobal>` for it. Command-line flags would need a custom `main`, and that probably belongs to the whole test program and not to this one test.

Drawing a fresh seed from the clock on every execution is the obvious alternative, and I reject it. The normal test would then fail on some executions and not on others, for reasons unrelated to the change being tested. A fixed default seed with an explicit way to choose another gives wider searches to whoever wants them and keeps the ordinary execution reproducible.

Replaying a single run needs some care because the generator is sequential. Each iteration draws a record, then a field, a hostile value, a report kind and an order, and an iteration whose record has no number fields stops after the first draw. Run 137 is therefore not a function of the seed and 137 alone; it depends on how much the earlier runs consumed. Seeding each run separately from the seed and its index would make replay direct, but it would also replace the 200 runs the test makes today with different ones, and I have no evidence that those would pass.

So I keep the loop starting at 0 and keep every draw in its present order. The new condition `run < plan.first` sits after the last draw and before the `OneField` that changes the record. A run that is passed over advances the generator exactly as it does now, but it changes no record and builds no report. The passed-over runs still count the fields of their record, which should be cheap next to building a report.

The selection is held in a small `FuzzPlan` with the seed, the first run to build and the end of the range. With nothing set it has seed 20221213, `first` 0 and `end` 200, so the loop makes the same draws and takes the same path as before. `fuzzPlan` takes the three texts as arguments and does not read the environment itself, so its rules can be tested without altering process-wide state.

As an example, take QEL_FUZZ_SEED=7 and QEL_FUZZ_RUN=3120. The present lines ignore both and make 200 runs from 20221213. With the new lines `first` is 3120 and `end` is 3121, so runs 0 to 3119 from seed 7 are only drawn, and run 3120 alone may change a record and build a report. QEL_FUZZ_RUNS need not be raised to reach that run, because the single run sets the end of the range itself. If a failure follows, its trace starts with "QEL_FUZZ_SEED=7 QEL_FUZZ_RUN=3120:", which can be copied, without the colon, straight into a shell.

As a second example, QEL_FUZZ_RUNS=50 gives `first` 0 and `end` 50, and these are the first 50 runs of the default sequence, since the draws do not depend on the length. That property is also useful when a sanitizer stops the process before gtest prints a trace: lowering the number of runs narrows down where it happened.

The tallies after the loop need a matching rule. `EXPECT_GT(named, 0)` says something about many runs together; a single replayed run that names no value is perfectly healthy and must not fail. I apply both tallies when the plan starts at 0 and has at least 200 runs, and I compare `refused` with half of `plan.end`. For the default that limit is still 100, and for 5000 runs it is 2500. With another seed some value will very probably be named in 200 runs, although that is an expectation and not a guarantee.

A short selection can also end without building anything, because the chosen record has no number fields or because the reader refuses the changed record. A green result would then suggest that a report had been checked. I count the builds and call `GTEST_SKIP` when a plan too short for the tallies built none, so the outcome says what really happened. The default plan never reaches that branch, since its `whole()` is true.

Unusable values must not fall back to the defaults quietly. If a mistyped seed such as "12x" led to the usual 200 runs, someone would believe they had searched a new sequence. `fuzzPlan` therefore returns no plan for text that is not a number, for a number of runs below 1, and for a negative run. It also refuses run 2147483647, because `end` is one more than the run and would overflow. The fuzz test asserts on the plan before it opens the sample set, so the mistake shows at once. An empty variable counts as unset, which suits build scripts that pass blank values along.

The tests should pin down the plan's rules: the three defaults, a chosen seed with a longer range, and the single run taking precedence over a number of runs. The boundaries matter most. A plan of 199 runs is not whole while one of 200 is, and replaying run 0 is not whole although its `first` is 0. The refused texts deserve cases for each variable, including 4294967296, which is one past what a 32-bit seed can hold.

One limit remains on what a seed and run number mean. They identify the same change only with the same sample data, the same list of report kinds and the same standard library, because the distributions pick from those sizes and their algorithm is left to the implementation. A replay also assumes that building earlier reports leaves nothing behind that affects later ones. The test restores each changed field, so that is probably so, and a failure that disappears on replay would itself point to such leftover state.

@@ -3,11 +3,19 @@
 // kind built on it. Whatever field it is: nothing prints "nan" or "inf",
 // the value is named at most once, the report stays a report, and the
 // sanitizers stay silent.
+//
+// By default the same 200 runs are made each time. Three variables ask for
+// others: QEL_FUZZ_SEED draws from another seed, QEL_FUZZ_RUNS makes that
+// many runs, QEL_FUZZ_RUN builds the one run of that number (from 0) and
+// goes before QEL_FUZZ_RUNS. A failure names the seed and run to set.
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "costing/SampleReports.h"
@@ -113,7 +121,83 @@
                                1e9,
                                -1000.0};
 
+// Which runs the fuzz test makes. The runs before `first` are drawn but
+// not built: every run is drawn from where the one before it left off.
+struct FuzzPlan {
+    static constexpr int kRuns = 200;
+
+    std::uint32_t seed = 20221213;
+    int first = 0;
+    int end = kRuns;  // one past the last
+
+    // Whether it is long enough for what is expected of all runs together.
+    bool whole() const { return first == 0 && end >= kRuns; }
+};
+
+// The plan the variables' texts ask for; an empty one keeps the default.
+// No plan when a text is not a number it can take: a mistyped seed must
+// not pass for a search of its own.
+std::optional<FuzzPlan> fuzzPlan(const QString& seed, const QString& runs, const QString& run) {
+    FuzzPlan plan;
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (!runs.isEmpty()) {
+        plan.end = runs.toInt(&ok);
+        if (!ok || plan.end < 1) return std::nullopt;
+    }
+    if (!run.isEmpty()) {
+        plan.first = run.toInt(&ok);
+        if (!ok || plan.first < 0 || plan.first == std::numeric_limits<int>::max()) return std::nullopt;
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
+TEST(NumberFuzz, PlanTakesWhatIsAskedAndKeepsTheRest) {
+    const auto usual = fuzzPlan({}, {}, {});
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20221213u);
+    EXPECT_EQ(usual->first, 0);
+    EXPECT_EQ(usual->end, 200);
+    EXPECT_TRUE(usual->whole());
+
+    const auto longer = fuzzPlan(QStringLiteral("7"), QStringLiteral("5000"), {});
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 7u);
+    EXPECT_EQ(longer->end, 5000);
+    EXPECT_TRUE(longer->whole());
+
+    // One run goes before a number of runs.
+    const auto single = fuzzPlan({}, QStringLiteral("10"), QStringLiteral("3120"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 3120);
+    EXPECT_EQ(single->end, 3121);
+    EXPECT_FALSE(single->whole());
+
+    EXPECT_FALSE(fuzzPlan({}, {}, QStringLiteral("0")).value().whole());
+    EXPECT_FALSE(fuzzPlan({}, QStringLiteral("199"), {}).value().whole());
+    EXPECT_TRUE(fuzzPlan({}, QStringLiteral("200"), {}).value().whole());
+}
+
+TEST(NumberFuzz, PlanRefusesWhatIsNoSeedOrRun) {
+    for (const QString& bad : {QStringLiteral("today"), QStringLiteral("12x"), QStringLiteral("4294967296")})
+        EXPECT_FALSE(fuzzPlan(bad, {}, {}).has_value()) << bad.toStdString();
+    for (const QString& bad : {QStringLiteral("ten"), QStringLiteral("0"), QStringLiteral("-5")})
+        EXPECT_FALSE(fuzzPlan({}, bad, {}).has_value()) << bad.toStdString();
+    for (const QString& bad : {QStringLiteral("last"), QStringLiteral("-1"), QStringLiteral("2147483647")})
+        EXPECT_FALSE(fuzzPlan({}, {}, bad).has_value()) << bad.toStdString();
+}
+
 TEST(NumberFuzz, OneHostileFieldAtATimeThroughOneReport) {
+    const std::optional<FuzzPlan> asked =
+        fuzzPlan(qEnvironmentVariable("QEL_FUZZ_SEED"), qEnvironmentVariable("QEL_FUZZ_RUNS"),
+                 qEnvironmentVariable("QEL_FUZZ_RUN"));
+    ASSERT_TRUE(asked.has_value()) << "QEL_FUZZ_SEED, QEL_FUZZ_RUNS or QEL_FUZZ_RUN holds no number it can take";
+    const FuzzPlan plan = *asked;
+
     SampleReports s;
     const QString orders[] = {sample::kOrderNumber, sample::kFamilyOrderNumber};
     // The records a report of those orders reads: the orders (with their
@@ -137,10 +221,9 @@
     s.materials().materials.forEach([&](const QString&, std::unique_ptr<CObject>& r) { records.push_back(r.get()); });
 
     const auto kinds = reportKinds();
-    std::mt19937 random(20221213);
-    constexpr int kRuns = 200;
-    int named = 0, refused = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    std::mt19937 random(plan.seed);
+    int named = 0, refused = 0, built = 0;
+    for (int run = 0; run < plan.end; ++run) {
         CObject& record = *records[std::uniform_int_distribution<std::size_t>(0, records.size() - 1)(random)];
         const std::int64_t fields = numberFields(record);
         if (fields == 0) continue;
@@ -148,6 +231,10 @@
         const double value = kHostile[std::uniform_int_distribution<std::size_t>(0, std::size(kHostile) - 1)(random)];
         const ReportKind& kind = kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
         const QString& order = orders[std::uniform_int_distribution<std::size_t>(0, std::size(orders) - 1)(random)];
+
+        // Passed over only once all of it is drawn, so that the runs after
+        // it come out the same.
+        if (run < plan.first) continue;
 
         OneField change(chosen, value, &record);
         record.serialize(change);
@@ -161,7 +248,9 @@
             restore();
             continue;
         }
-        SCOPED_TRACE(QStringLiteral("run %1: %2 %3 = %4, %5 of order %6")
+        ++built;
+        SCOPED_TRACE(QStringLiteral("QEL_FUZZ_SEED=%1 QEL_FUZZ_RUN=%2: %3 %4 = %5, %6 of order %7")
+                         .arg(plan.seed)
                          .arg(run)
                          .arg(QLatin1String(record.className()), QString::fromStdString(change.name), numberText(change.put),
                               QLatin1String(kind.name), order)
@@ -176,10 +265,17 @@
         named += n > 0 ? 1 : 0;
         restore();
     }
+    if (!plan.whole()) {
+        // Too few runs to expect anything of them together.
+        if (built == 0) {
+            GTEST_SKIP() << "no report built: no number to change, or the file reader refuses the record";
+        }
+        return;
+    }
     // Most changes are to fields a given report never reads or to values
     // within range of an int field; still some must have been caught.
     EXPECT_GT(named, 0);
-    EXPECT_LT(refused, kRuns / 2);
+    EXPECT_LT(refused, plan.end / 2);
 }
 
 }  // namespace
